A settings file that an editor has re-saved as Unicode, with a UTF-8 or UTF-16 byte order mark at its start, is read today as if it were CP932, so its Japanese keys and values no longer match and the print commands lose the station's data. Such a file should give the same results as its CP932 form. Files without a mark must read as before.

The ProfileFile constructor opens the path as a binary std::ifstream and hands it straight to std::getline, so the parser sees the raw bytes of the file. That is right for CP932, which is what the rest of the program uses for its texts. It goes wrong once somebody opens the settings file in a Windows editor and saves it with a Unicode encoding. Nothing fails visibly: the names simply do not match, and callers of Read get their defaults.

Take a UTF-8 file whose first line is [Environment]. Today getline returns 16 bytes for it: the mark EF BB BF and then the 13 bytes of the header. TrimSpaces removes only half-width and full-width spaces, so the mark stays in front of the bracket, and the line is probably not recognised as a section header. Dropping the mark alone would not be enough, because a key such as 当方名前 is 12 bytes in UTF-8 but 8 bytes in CP932, and ReadPrintStation looks it up in CP932. In UTF-16LE the same first line starts with FF FE 5B 00 45 00, so a NUL follows each ASCII character and even the plain ASCII names cannot match.

I therefore convert the whole content before any line is split, in a helper next to Key. Converting line by line inside the loop would work for UTF-8, but not for UTF-16, where getline cuts at the single byte 0A and leaves half of the line break on the wrong side. With the helper, the loop reads from a std::istringstream over CP932 text and needs no change. Both examples then give the 13 bytes [Environment] as their first line. Utf8ToCp932 and Utf16ToCp932 already exist for this kind of conversion, and a character that CP932 cannot hold becomes "?".

I let only the mark decide. Guessing UTF-8 from unmarked bytes could misread a short CP932 file, whereas EF BB BF, FF FE and FE FF are not sensible beginnings for a CP932 profile. Content without a mark is returned byte for byte. For UTF-16 I assemble each unit from its low and high byte explicitly, so the result does not depend on the host's byte order. If the file is damaged and ends in an odd byte, the loop stops before that byte: FF FE 5B 00 45 yields only the bracket. A missing file must still read as empty. Streaming the buffer of an unopened ifstream inserts nothing and sets failbit on the local ostringstream, so the helper returns an empty string.

A test should write one small profile with a Japanese key and value in CP932, in marked UTF-8 and in both byte orders of marked UTF-16, and expect the same Read results from all four files. It should also cover a file that holds nothing but a mark, a UTF-16 file with an odd last byte, and a path that does not exist.

@@ -20,10 +20,37 @@
 // Section and key names are compared after this normalisation, so " rig " and "RIG" are the same
 // key.
 std::string Key(const std::string& s) { return text::UpperAscii(text::TrimSpaces(s)); }
+
+// The whole content of the file as CP932 text, empty for a missing file. Only a byte order mark
+// at the start tells a Unicode file: UTF-8 and UTF-16 of either byte order are converted and lose
+// the mark. Content without a mark is taken as CP932 and kept byte for byte.
+std::string ReadAsCp932(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text::Utf8ToCp932(bytes.substr(3));
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (lowFirst || bytes.starts_with("\xFE\xFF")) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The units are put together byte by byte, so the host's byte order does not matter. An odd
+    // last byte is no whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+      const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+      units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text::Utf16ToCp932(units);
+  }
+  return bytes;
+}
 }  // namespace
 
 ProfileFile::ProfileFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Converted before the lines are split: in UTF-16 a line break is more than the one byte that
+  // getline looks for.
+  std::istringstream in(ReadAsCp932(path));
   std::string line, section;
   while (std::getline(in, line)) {
     // After getline, lines of a CRLF file still end in '\r'; dropping it keeps values and the ']'
